A date part equal to the lowest int, -2147483648, is accepted from a binary contact record but refused when read from a JSON one, which rejects the value it sits in. Make the JSON reader accept the full range of int, so that such a contact stays readable after conversion.

The JSON reader's readInteger checks the range through std::abs(member->number) > std::numeric_limits<int>::max(). That treats int as symmetric around zero, but its lowest value is one further from zero than its highest. For -2147483648 the magnitude is 2147483648, which exceeds 2147483647, so readInteger returns false although the static_cast<int> below it could hold the number exactly. The binary reader's smallInteger compares against both limits separately and returns the same number without failing.

The disagreement matters because the store decodes a binary record, encodes the contact as JSON and later reads contacts back through decodeContactRecord. A year of -2147483648 passes the first step and is probably written out as plain digits. It then makes readInteger fail, and that failure probably costs the whole contact rather than only the date. The value is absurd as a year, but a book should not store a record that it then refuses to read.

Narrowing smallInteger to the symmetric range would also make the readers agree, but it would turn away binary records that decode today, so I widen the JSON side instead. Correcting only the condition in readInteger would be enough for the result. I prefer to put the range test in one small template, fitsInt, and call it from both readers, so that the two limits cannot drift apart again. It is a template because one caller holds a double and the other a std::int64_t. Both int limits are exact as doubles, so neither comparison rounds.

With the new condition, -2147483648 sets the optional, while -2147483649 and 2147483648 still return false, as do 12.5 and 3e10. An infinite number fails the upper or lower comparison, so the cast stays safe. In smallInteger the accepted range is unchanged. A test should pin down that a birthday with the year -2147483648 survives encoding and decoding as JSON, that 2147483647 does too, and that the next whole number beyond either limit is refused.

@@ -196,14 +196,22 @@
     return true;
 }
 
+// Whether a number lies in the range of int, whose lowest value is one further from zero than its
+// highest. The JSON and the binary reader share this test, so a date part taken from a binary
+// record is not refused once it is stored as JSON.
+template <typename Number>
+constexpr bool fitsInt(Number value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
 bool readInteger(const Value& object, std::string_view name, std::optional<int>& integer) {
     const Value* member = object.find(name);
     // A missing part leaves the optional unset and is not an error.
     if (!member) return true;
-    // Only whole numbers whose magnitude fits in int are accepted: 1990 reads, while 12.5 and 3e10
-    // fail.
+    // Only whole numbers in the range of int are accepted: 1990 and -2147483648 read, while 12.5
+    // and 3e10 fail.
     if (member->type != Value::Type::number || std::trunc(member->number) != member->number ||
-        std::abs(member->number) > std::numeric_limits<int>::max())
+        !fitsInt(member->number))
         return false;
     integer = static_cast<int>(member->number);
     return true;
@@ -430,7 +438,7 @@
     int smallInteger() {
         const std::int64_t value = integer();
         // A value outside int fails the reader rather than being truncated.
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        if (!fitsInt(value)) {
             fail();
             return 0;
         }
